The pseudo-terminal tests in SentenceOutputTest cannot reliably show that nothing extra reached the controller. The check for leftover bytes is a single look that does not wait, so a byte still on its way is missed or blamed on the next sentence. After the port is closed, nothing is checked on the wire at all. Stray bytes should be caught dependably and reported under the send that caused them. Coverage should also grow around the 77-character cut, refused sentences between good ones, unread bursts, checksummed texts and a reopened port, because a controller acts on whatever arrives.

The fixture tests judge the flow controller by what comes out of the master end of the pty, and two helpers do the looking. ReadPeer polls until count bytes have arrived or two seconds have passed. DrainPeer then reads whatever is queued and stops at the first read that returns zero or less. The first helper answers whether the expected bytes came. The second is supposed to answer whether anything else came, and that is the weak one.

The master descriptor is non-blocking, so DrainPeer gets an immediate failure from read when the queue is empty at that instant. An empty queue does not mean that no more bytes are coming. The kernel may hand bytes from the slave to the master slightly after the writer's call has returned. An empty string from DrainPeer therefore means only that nothing had arrived yet, while the tests treat it as proof that nothing was sent.

Take the case that sends "$VER" and expects "$VER\r\n", which is six bytes. Suppose the sender wrongly wrote one more "\n". If that byte comes with the first six, ReadPeer returns seven characters and the right case fails. If it comes a moment later, ReadPeer returns the correct six, and the next case, which expects "$TRW,0350,\r\n", gets a string that begins with the stray "\n". The failure then appears under the wrong SCOPED_TRACE. If the faulty sentence is the last one, DrainPeer can miss the byte and the test passes.

The same doubt is worse where a test expects no traffic at all. In ClosedPortAndOverlongSentencesSendNothing no ReadPeer call comes before DrainPeer, so the look happens right after the refused calls. Once ClosePort has run, the test checks the return codes and the log but never looks at the wire again, although its name promises that a closed port sends nothing.

The obvious cure would be to let DrainPeer wait for a quiet period. I don't want that, because any period is a guess: a short one can still miss a byte on a loaded machine, and a long one slows every check that passes. What the test needs is a definite end of the traffic, and the pty can give one. PtyPair keeps its own slave descriptor open, and what is written to HeldSlave reaches the master as if the port under test had sent it.

So one helper, TakeSent, replaces the pair. It reads until the expected number of bytes is there, then writes a mark to the held slave and reads until the text ends with that mark. The line keeps its order, so whatever was written before the mark also arrives before it. TakeSent removes the mark and returns everything else. With the stray "\n" above, it returns "$VER\r\n\n" under the case that caused it, whether the extra byte comes early or late.

I keep the first wait for count bytes, although the mark alone would probably be enough once a send has returned SCOMM_OK. It costs nothing when the bytes are there, and it keeps the content check independent of how promptly the port layer passes its data on. Returning a single string also lets each test compare with one EXPECT_EQ at the call site, so a failure names the test's own line and not a line inside a helper.

The mark must not be able to hide a failure. If write does not take the whole mark, or the mark has not come back within two seconds, an empty result would look like silence. In both cases TakeSent appends a short explanation to what it has, so a comparison with "" or with the expected sentence fails and says why. The mark is plain text without a line end, so output processing on a terminal that is not in raw mode leaves it alone.

Both waits need the same poll loop, so I give that loop a predicate and a bool result and keep the 50 ms poll and the two-second limit. The predicate is tested before the clock, which means that a count of zero is satisfied at once and a test expecting silence goes straight to the mark. Since all other checks are going to rest on TakeSent, it deserves a test of its own: five bytes written to the held slave, with three announced, must come back as all five, and a line with nothing on it must give an empty string.

With that in place, the table of controller kinds can check each sentence completely inside its loop, and the drain after the loop is no longer needed. The scrambled sentences get the same treatment. Their size assertion of 9 then counts everything that was sent for that random number. The test of closed and overlong sends takes the wire once after the refusals and once more after the sends on the closed port.

The table also has a gap at the cut to 77 characters. Only ninety Zs exercise it, so a cut that also shortened a text of exactly 77 characters would pass. I add texts of 76 and 77 characters, which must go out whole, and one of 78, which must lose exactly one character. They are spread over the two kinds that send only CR LF after the text.

Other cases concern sequences. A refused sentence between two good ones must leave only the good ones on the wire, for 76 characters and for much longer texts. A burst of sentences and texts that nobody reads in the meantime must arrive whole and in order, and I make it longer than the 512-byte buffer so that a single read cannot take it all. A port that is closed and opened again must send only what is given to it after reopening. The sentence answered with FCR_NO_DATA must not turn up late. I set the kind again after opening, so the expected form does not depend on what OpenPort does with it.

Texts with a checksum are tested with one long sentence whose expected value is built with Checksum itself. That construction is worth a small helper, WithChecksum, because the burst needs it too. A value built with the function under test pins little, however, so I add literal expectations: "$FA" becomes "$FA*07\r\n" and "$CT,0" becomes "$CT,0*0B\r\n". Checksum also gets complete sentences as input, because the sum of " $FA*07\r\n" has to be the same 0x07 as that of "$FA".

One comment needs correcting on the way. It says that 76 characters with the blank, '*', checksum and CR LF make 81. The '*', two digits and CR LF add five characters, so 81 is right for SendText, while the sentence with its leading blank has 82. I don't assert that 75 characters are accepted, since the exact limit does not follow from these checks. The description at the top of the file also has to name the new helper. Only the tests change, so the program behaves as before.

@@ -1,10 +1,10 @@
 /*
  * Tests how a flow controller sends command sentences to a controller over a pseudo-terminal
  * mapped as COM1. Each fixture test sets the controller kind and the log switches on the global
- * app object. It then sends with SendSentence or SendText and reads what reached the pty's master
- * end with ReadPeer. DrainPeer checks that nothing extra followed, and Logged compares the command
- * log. The free-standing tests check Checksum on its own, and check SEncrypt's Scramble and
- * Unscramble for round trips, the key-table wrap and the start byte.
+ * app object. It then sends with SendSentence or SendText and takes what reached the pty's master
+ * end with TakeSent, which includes anything extra behind the expected bytes. Logged gives the
+ * command log to compare. The free-standing tests check TakeSent itself, Checksum on its own, and
+ * SEncrypt's Scramble and Unscramble for round trips, the key-table wrap and the start byte.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +26,17 @@
 
 namespace {
 
-// What arrives at the controller's end of the link within two seconds, up to count bytes.
-std::string ReadPeer(int master, size_t count)
-{
-    std::string got;
+// Appends what arrives at the controller's end of the link to got until enough(got) holds. False
+// when that took more than two seconds.
+template <typename Enough>
+bool ReadPeerUntil(int master, std::string& got, Enough enough)
+{
     // The deadline is checked on every pass, and poll waits at most 50 ms, so a peer that stays
-    // silent ends the loop after about two seconds. The short string that came back then makes the
-    // assertion show what did arrive.
+    // silent ends the loop after about two seconds.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (got.size() < count && std::chrono::steady_clock::now() < until) {
+    while (!enough(got)) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
         pollfd p{master, POLLIN, 0};
         // A timeout or a poll error just loops back to the deadline check.
         if (poll(&p, 1, 50) <= 0)
@@ -44,18 +46,33 @@
         if (n > 0)
             got.append(buffer, static_cast<size_t>(n));
     }
+    return true;
+}
+
+// Everything sent to the controller since the last call. It waits for count bytes first, then
+// writes a mark behind them through the slave side the pair holds open and reads up to that mark.
+// The line keeps its order, so a byte sent beyond the expected ones cannot be missed for being
+// late. When fewer than count bytes came, the short string makes the assertion show what did
+// arrive.
+std::string TakeSent(const peers::PtyPair& pty, size_t count)
+{
+    // Without a line end, so that no terminal setting changes it on the way.
+    const std::string mark = "<end of traffic>";
+    std::string got;
+    ReadPeerUntil(pty.Master(), got, [count](const std::string& s) { return s.size() >= count; });
+    // A lost mark must not look like silence, so the text returned then says what went wrong.
+    if (write(pty.HeldSlave(), mark.data(), mark.size()) != static_cast<ssize_t>(mark.size()))
+        return got + "<end mark not written>";
+    if (!ReadPeerUntil(pty.Master(), got, [&mark](const std::string& s) { return s.ends_with(mark); }))
+        return got + "<end mark not received>";
+    got.resize(got.size() - mark.size());
     return got;
 }
 
-// Whatever is still queued at the controller's end, without waiting.
-std::string DrainPeer(int master)
-{
-    std::string got;
-    char buffer[512];
-    // The loop stops at the first read that returns zero or less.
-    for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;)
-        got.append(buffer, static_cast<size_t>(n));
-    return got;
+// The text with '*', its checksum in two hex digits and CR LF.
+std::string WithChecksum(const std::string& text)
+{
+    return text + "*" + plat::Format("%02X", CFlowControl::Checksum(text.c_str())) + "\r\n";
 }
 
 // A flow controller whose port COM1 is a pseudo-terminal, with the command log on a temp drive.
@@ -111,6 +128,8 @@
         {"FA", 'F' ^ 'A'},  // no '$': from the first character
         {"$FC,1*7F", 'F' ^ 'C' ^ ',' ^ '1'},
         {"xy$AB$C", 'A' ^ 'B' ^ '$' ^ 'C'},  // from the first '$' only
+        {" $FA*07\r\n", 'F' ^ 'A'},  // a complete sentence has the sum of its text
+        {"FA*07\r\n", 'F' ^ 'A'},
         {"$*", 0},
         {"", 0},
         {"\xE9", 0xE9},  // the low 8 bits of each character
@@ -137,6 +156,10 @@
         {FCK_SKIMWELL, "$VER", "$VER\r\n", ">>SKW $VER\r\n"},
         {FCK_PELLAM, "$TRW,0350,", "$TRW,0350,\r\n", ">>SKW $TRW,0350,\r\n"},
         {FCK_SKIMWELL, ninety, std::string(77, 'Z') + "\r\n", ">>SKW " + std::string(77, 'Z') + "\r\n"},
+        // Around the cut: 76 and 77 characters go out whole, 78 lose one.
+        {FCK_PELLAM, std::string(76, 'W'), std::string(76, 'W') + "\r\n", ">>SKW " + std::string(76, 'W') + "\r\n"},
+        {FCK_SKIMWELL, std::string(77, 'X'), std::string(77, 'X') + "\r\n", ">>SKW " + std::string(77, 'X') + "\r\n"},
+        {FCK_PELLAM, std::string(78, 'Y'), std::string(77, 'Y') + "\r\n", ">>SKW " + std::string(77, 'Y') + "\r\n"},
     };
     // Set so each sentence appears in the command log. The log tags the Corvane-style kinds
     // ">>CORVANE " and the other two kinds ">>SKW ".
@@ -149,11 +172,10 @@
         // go out as 79 bytes.
         flow.m_ctrlKind = c.kind;
         EXPECT_EQ(flow.SendSentence(c.text.c_str(), CFlowControl::kSentencePlain), SCOMM_OK);
-        EXPECT_EQ(ReadPeer(pty.Master(), c.sent.size()), c.sent);
+        // Taken sentence by sentence, so bytes beyond the expected form show under their own case.
+        EXPECT_EQ(TakeSent(pty, c.sent.size()), c.sent);
         expectedLog += c.logged;
     }
-    // Proves no sentence sent more bytes than its expected form.
-    EXPECT_EQ(DrainPeer(pty.Master()), "");
     EXPECT_EQ(Logged(), expectedLog);
 }
 
@@ -169,7 +191,7 @@
         s_random = random;
         SEncrypt::SetRandomSource([] { return s_random; });
         ASSERT_EQ(flow.SendSentence("$FA", CFlowControl::kSentenceScrambled), SCOMM_OK);
-        std::string sent = ReadPeer(pty.Master(), 9);
+        std::string sent = TakeSent(pty, 9);
         ASSERT_EQ(sent.size(), 9u);
         // For example, 32640 gives 256*32640/32767 = 255, 16384 gives 128, 1 gives 0 and 32767
         // gives 256 % 256 = 0.
@@ -182,7 +204,6 @@
         SEncrypt::Unscramble(sent.data(), static_cast<int>(sent.size()));
         EXPECT_EQ(sent.substr(1), "$FA*07\r\n");
     }
-    EXPECT_EQ(DrainPeer(pty.Master()), "");
     // The log holds the sentences as they were before scrambling.
     std::string expected;
     for (int i = 0; i < 5; ++i)
@@ -250,13 +271,11 @@
     theApp.m_cmdFLCM = 1;
     flow.m_ctrlKind = FCK_RIVULON;
     EXPECT_EQ(flow.SendText("version\n", false), SCOMM_OK);
-    EXPECT_EQ(ReadPeer(pty.Master(), 8), "version\n");
+    EXPECT_EQ(TakeSent(pty, 8), "version\n");
     // With true, the text gets '*', its checksum in two hex digits and CR LF appended.
     EXPECT_EQ(flow.SendText("$PDNT,S,12.5,R,4.00,r,4.00,L,1,O", true, 2.0), SCOMM_OK);
-    const std::string sentence = "$PDNT,S,12.5,R,4.00,r,4.00,L,1,O*" +
-                                 plat::Format("%02X", CFlowControl::Checksum("$PDNT,S,12.5,R,4.00,r,4.00,L,1,O")) +
-                                 "\r\n";
-    EXPECT_EQ(ReadPeer(pty.Master(), sentence.size()), sentence);
+    const std::string sentence = WithChecksum("$PDNT,S,12.5,R,4.00,r,4.00,L,1,O");
+    EXPECT_EQ(TakeSent(pty, sentence.size()), sentence);
     EXPECT_EQ(Logged(), ">>version\n>>" + sentence);
 }
 
@@ -265,21 +284,101 @@
     theApp.m_cmdACC = 1;
     theApp.m_cmdFLCM = 1;
     flow.m_ctrlKind = FCK_CORVANE;
-    const std::string tooLong(76, 'A');  // with blank, '*', checksum and CR LF: 81 characters
+    // With '*', checksum and CR LF 81 characters as a text, and 82 as a sentence with its blank.
+    const std::string tooLong(76, 'A');
     EXPECT_EQ(flow.SendSentence(tooLong.c_str(), CFlowControl::kSentencePlain), FCR_REFUSED);
     EXPECT_EQ(flow.SendText(tooLong.c_str(), true), FCR_REFUSED);
     // A null text returns 1, not one of the FCR codes.
     EXPECT_EQ(flow.SendSentence(nullptr, CFlowControl::kSentencePlain), 1);
     EXPECT_EQ(flow.SendText(nullptr, false), 1);
-    EXPECT_EQ(DrainPeer(pty.Master()), "");
+    EXPECT_EQ(TakeSent(pty, 0), "");
 
     // The refused and null sends above leave nothing in the log, since the expected log holds only
     // the two sends made after closing.
     ASSERT_EQ(flow.ClosePort(), SCOMM_OK);
     EXPECT_EQ(flow.SendSentence("$FA", CFlowControl::kSentenceScrambled), FCR_NO_DATA);
     EXPECT_EQ(flow.SendText("version\n", false), FCR_NO_DATA);
+    EXPECT_EQ(TakeSent(pty, 0), "");
     // What was meant for the controller is still in the log.
     EXPECT_EQ(Logged(), ">>CORVANE  $FA*07\r\n>>version\n");
 }
 
+TEST_F(SentenceOutputTest, ChecksumOfATextIsSentAsTwoHexDigits)
+{
+    // Written out, so the expected bytes do not come from Checksum itself.
+    const struct {
+        const char* text;
+        std::string sent;
+    } cases[] = {
+        {"$FA", "$FA*07\r\n"},
+        {"$CT,0", "$CT,0*0B\r\n"},
+        {"$GS,080,", "$GS,080,*2C\r\n"},
+    };
+    flow.m_ctrlKind = FCK_RIVULON;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(flow.SendText(c.text, true), SCOMM_OK);
+        EXPECT_EQ(TakeSent(pty, c.sent.size()), c.sent);
+    }
+}
+
+TEST_F(SentenceOutputTest, RefusedSentenceLeavesNothingBetweenItsNeighbours)
+{
+    flow.m_ctrlKind = FCK_CORVANE;
+    const std::string neighbours = " $FA*07\r\n $CT,0*0B\r\n";
+    for (size_t length : {76u, 120u, 500u}) {
+        SCOPED_TRACE(length);
+        const std::string tooLong(length, 'A');
+        EXPECT_EQ(flow.SendSentence("$FA", CFlowControl::kSentencePlain), SCOMM_OK);
+        EXPECT_EQ(flow.SendSentence(tooLong.c_str(), CFlowControl::kSentencePlain), FCR_REFUSED);
+        EXPECT_EQ(flow.SendSentence("$CT,0", CFlowControl::kSentencePlain), SCOMM_OK);
+        EXPECT_EQ(TakeSent(pty, neighbours.size()), neighbours);
+    }
+}
+
+TEST_F(SentenceOutputTest, UnreadBurstArrivesWholeAndInOrder)
+{
+    std::string expected;
+    for (int i = 0; i < 30; ++i) {
+        const std::string text = "$CT," + std::to_string(i);
+        flow.m_ctrlKind = FCK_CORVANE;
+        EXPECT_EQ(flow.SendSentence(text.c_str(), CFlowControl::kSentencePlain), SCOMM_OK);
+        expected += " " + WithChecksum(text);
+        flow.m_ctrlKind = FCK_PELLAM;
+        EXPECT_EQ(flow.SendSentence(text.c_str(), CFlowControl::kSentencePlain), SCOMM_OK);
+        expected += text + "\r\n";
+        flow.m_ctrlKind = FCK_RIVULON;
+        EXPECT_EQ(flow.SendText(text.c_str(), true), SCOMM_OK);
+        expected += WithChecksum(text);
+    }
+    // More than one read of the peer's 512-byte buffer can take.
+    ASSERT_GT(expected.size(), 512u);
+    EXPECT_EQ(TakeSent(pty, expected.size()), expected);
+}
+
+TEST_F(SentenceOutputTest, ReopenedPortSendsOnlyWhatFollows)
+{
+    flow.m_ctrlKind = FCK_CORVANE;
+    ASSERT_EQ(flow.ClosePort(), SCOMM_OK);
+    EXPECT_EQ(flow.SendSentence("$CT,0", CFlowControl::kSentencePlain), FCR_NO_DATA);
+    ASSERT_EQ(flow.OpenPort(9600), SCOMM_OK);
+    // Set again, so the form expected below does not rest on what opening does with the kind.
+    flow.m_ctrlKind = FCK_CORVANE;
+    EXPECT_EQ(TakeSent(pty, 0), "");
+    EXPECT_EQ(flow.SendSentence("$FA", CFlowControl::kSentencePlain), SCOMM_OK);
+    EXPECT_EQ(TakeSent(pty, 9), " $FA*07\r\n");
+}
+
+TEST(PeerTraffic, BytesBeyondTheExpectedOnesAreTakenToo)
+{
+    peers::PtyPair pty;
+    EXPECT_EQ(TakeSent(pty, 0), "");
+    // Bytes written to the held slave arrive as if the port had sent them.
+    ASSERT_EQ(write(pty.HeldSlave(), "$FAxy", 5), 5);
+    EXPECT_EQ(TakeSent(pty, 3), "$FAxy");
+    ASSERT_EQ(write(pty.HeldSlave(), "xy", 2), 2);
+    EXPECT_EQ(TakeSent(pty, 0), "xy");
+    EXPECT_EQ(TakeSent(pty, 0), "");
+}
+
 }  // namespace
